When somebody opens a month's log file in an editor or a spreadsheet and saves it as UTF-8, the file starts with the UTF-8 byte order mark, and the level log no longer recognises its own header. It writes a second header into the middle of the file, and the read-back takes the marked first line for foreign. Event texts with umlauts then go into the file in Windows-1252 and show up garbled. Please make the log carry on with such a file: no repeated header, no skipped first line, new lines in UTF-8, and clock steps still recognised. Files without the mark must be written as before.

The level log decides in Lead what has to precede the next lines of a month's file. When the file's size is not state.Left, or its end is not CR LF, Lead reads as many bytes from the start as the header has and asks BeginsWithLevelCsvHeader about them. A file saved as UTF-8 by an editor usually begins with the three bytes EF BB BF, so the header starts at offset 3 and that check cannot succeed.

The consequence is visible in the present lines. Take a marked file with the header and one complete line, whose size is not the remembered one. The start that is read is the mark plus the header without its last three bytes, the check fails, and Lead returns the whole header because the file already ends in a line feed. The new line then follows a second header. The mark is still there the next time the start is examined, so the same thing happens again.

The read-back has the same blind spot. ReadLogFile starts at offset 0 when the file is within LogReadLimit, so the first line it passes to ReadLevelCsvLine is the mark followed by the header. By that function's contract, anything it does not know is LineForeign, so the file is reported as having a foreign line although nothing is wrong with it. If the operator also removed the header, the first evaluation is lost in the same way.

The third part is the encoding of what is appended. The lines in LogPending are Windows-1252, and WriteWaitingLogLines joins them unchanged. Evaluations are most likely plain ASCII, but the text of an alarm event can hold an umlaut. A ü is the single byte FC, which is not valid UTF-8, so a program that trusts the mark shows a replacement character and may destroy the letter on the next save.

I could strip the mark from the file and convert the file back to Windows-1252. That means rewriting a whole log file, while this code otherwise only ever appends, and a power cut in the middle could cost a month of data. It would also undo a choice the operator made. Continuing the file in the encoding it already has is safer, so that is what I do.

For the header I let Lead read three more bytes than the header's length, skip the mark if it is there, and cut the rest back to the header's length. BeginsWithLevelCsvHeader therefore receives the same bytes as today for an unmarked file. The test for a file that holds only a beginning of the header has to compare the size without the mark. A file consisting of nothing but the mark then gets the header directly after it, whereas today it gets a CR LF first.

With the example above, the start after skipping the mark is exactly the header, the file ends in a line feed, and Lead returns an empty text. The new evaluation follows the old one directly. If the last line has no line end, Lead still returns the CR LF alone, without a header, because that decision is made from the file's end and does not depend on the mark.

For the encoding I need to know whether the file is marked at the moment of writing. LogFileState has no field for it, and it is declared in a header that other code uses, so I do not want to extend it. Instead I look at the first three bytes of the file just before the append, and only when at least one of the lines contains a byte above 7F. An ordinary evaluation therefore costs no additional read.

The conversion is small because Windows-1252 has only 256 values. Bytes 80 to 9F need a table, since they stand for characters such as the euro sign, and every other byte is the character of the same number. FC becomes C3 BC, and 80 becomes E2 82 AC. The five bytes that Windows-1252 leaves undefined map to the control characters of the same number, so every byte can be converted and converted back.

LinesThatGotIn needs attention, because it works out from file sizes how many lines got in before an append failed. It currently adds up the sizes of the entries in LogPending. Once a line grows during conversion, those sizes are too small: a line of 60 bytes with one ü takes 61 bytes in the file. If such a line got in whole, got would be 61 against a total of 60, and the check for more than was written would return 0, so the line would be written twice. I therefore hand the function the lines exactly as they were sent.

LogPending itself keeps the Windows-1252 bytes. A failed append may be repeated much later, and the file may have been replaced or saved again in between, so the encoding has to be chosen anew at each attempt. Storing converted bytes in the queue would risk converting them twice. If the file's start cannot be read, the lines go out as they are, which is what happens today.

On reading, the only event text that matters is the one that tells a step of the clock, since ReadClockStepLine feeds the steps used to correct older times. If that text contains an umlaut, which I have not checked, a line in UTF-8 would not be recognised. I try the line as it stands first and then its Windows-1252 form. A line that is not entirely convertible is returned unchanged, so a file with both encodings still works line by line.

I deliberately do not make this second attempt depend on the mark. ReadLogFile reads only the tail of a file larger than LogReadLimit, so the mark is not among the bytes it gets there. For the same reason, the mark is skipped only when the file was not cut: in the cut case the reading already begins at a later line start. A Windows-1252 text that happens to be valid UTF-8 throughout is very improbable, and such a line is converted only if it was not recognised in the first place.

Tests should put a marked file in place, append an evaluation and an event with an umlaut, and compare the exact bytes: one header, and C3 BC for the ü. Others should cover a file holding only the mark, a marked file with part of the header, and an append cut short after a converted line, which must not be repeated. For reading, a marked file should give all its evaluations and leave LogReadProblem empty. An unmarked file with the same event should still receive the single byte FC.

@@ -32,10 +32,99 @@
   }
 }
 
+// The mark at the start of a file that an editor or a spreadsheet saved as
+// UTF-8. The program begins its own files without it, in Windows-1252; a
+// file that has it is carried on in UTF-8.
+static const Text Utf8Mark = "\xEF\xBB\xBF";
+
+static bool BeginsWithUtf8Mark(const Text& bytes) {
+  return bytes.compare(0, Utf8Mark.size(), Utf8Mark) == 0;
+}
+
+static bool AllAscii(const Text& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F (the five that the
+// code page leaves open: the control character of the same number). Every
+// other byte is the character of its own number.
+static const int Windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One Windows-1252 byte (0 .. 255) in UTF-8.
+static Text Utf8OfByte(int byte) {
+  int c = byte >= 0x80 && byte < 0xA0 ? Windows1252Characters[byte - 0x80]
+                                      : byte;
+  Text utf8;
+  if (c < 0x80) {
+    utf8 += (char)c;
+    return utf8;
+  }
+  if (c < 0x800) {
+    utf8 += (char)(0xC0 | (c >> 6));
+  } else {
+    utf8 += (char)(0xE0 | (c >> 12));
+    utf8 += (char)(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += (char)(0x80 | (c & 0x3F));
+  return utf8;
+}
+
+static Text ToUtf8(const Text& bytes) {
+  Text utf8;
+  for (char c : bytes) utf8 += Utf8OfByte((unsigned char)c);
+  return utf8;
+}
+
+// A line in UTF-8 as Windows-1252; one that is not UTF-8 throughout, or
+// holds a character Windows-1252 does not have, is given back as it is.
+static Text FromUtf8(const Text& utf8) {
+  if (AllAscii(utf8)) return utf8;
+  Text bytes;
+  for (size_t at = 0; at < utf8.size();) {
+    int byte = std::min<int>((unsigned char)utf8[at], 0x80);
+    Text coded = Utf8OfByte(byte);
+    while (utf8.compare(at, coded.size(), coded) != 0) {
+      if (++byte > 0xFF) return utf8;
+      coded = Utf8OfByte(byte);
+    }
+    bytes += (char)byte;
+    at += coded.size();
+  }
+  return bytes;
+}
+
+// The lines of LogPending at `at` as they go to `file` now: in UTF-8 where
+// the file begins with its mark, else as they are. The mark is looked for
+// only when one of the lines is written differently in UTF-8.
+static std::vector<Text> LinesForFile(const Text& file,
+                                      const std::vector<size_t>& at) {
+  std::vector<Text> lines;
+  bool ascii = true;
+  for (size_t index : at) {
+    lines.push_back(AppState.Log.LogPending[index].Bytes);
+    ascii = ascii && AllAscii(lines.back());
+  }
+  if (ascii) return lines;
+  Text start;
+  int64_t size = 0;
+  if (PlatReadFileStart(file, (int)Utf8Mark.size(), &start, &size) ==
+          FileRead &&
+      BeginsWithUtf8Mark(start))
+    for (Text& line : lines) line = ToUtf8(line);
+  return lines;
+}
+
 // What must come before the lines that go to a file now: the header where
 // the file does not begin with it (the rest of it where the file holds a
 // beginning of it and nothing else), a line end where its last line has
-// none. The file's end is looked at before every append, its start only
+// none. A UTF-8 mark before the header is passed over. Here the file's end
+// is looked at before every append, its start only
 // when the file is not as the program left it. `*size`: the file's size
 // now, -1 when it could not be read (the lines go as they are).
 static Text Lead(const LogFileState& state, int64_t* size) {
@@ -50,13 +139,15 @@
   if (*size == state.Left && end == "\r\n") return "";
   Text start;
   int64_t whole = 0;
-  if (PlatReadFileStart(state.File, (int)header.size(), &start, &whole) !=
-          FileRead ||
+  const int most = (int)(Utf8Mark.size() + header.size());
+  if (PlatReadFileStart(state.File, most, &start, &whole) != FileRead ||
       whole != *size) {
     *size = -1;
     return "";
   }
-  if (whole < (int64_t)header.size() &&
+  const size_t mark = BeginsWithUtf8Mark(start) ? Utf8Mark.size() : 0;
+  start = start.substr(mark, header.size());
+  if (whole - (int64_t)mark < (int64_t)header.size() &&
       header.compare(0, start.size(), start) == 0)
     return header.substr(start.size());
   Text lead;
@@ -69,12 +160,12 @@
 }
 
 // After an append to a file of size `size` that failed with `lead` and
-// `lines` (those of LogPending at `at`, in order): how many of the lines
+// `lines` (as they were sent to the file, in order): how many of the lines
 // got in whole, found from the file's size now. A line whose line feed
 // alone is missing reads as whole, and counts. None when the size tells
 // nothing sure.
 static size_t LinesThatGotIn(const Text& file, int64_t size, size_t lead,
-                             const std::vector<size_t>& at) {
+                             const std::vector<Text>& lines) {
   Text none;
   int64_t now = 0;
   ReadResult read = PlatReadFileEnd(file, 0, &none, &now);
@@ -82,8 +173,7 @@
   int64_t got = now - size - (int64_t)lead;
   size_t count = 0;
   int64_t through = 0;
-  for (size_t index : at) {
-    const Text& bytes = AppState.Log.LogPending[index].Bytes;
+  for (const Text& bytes : lines) {
     through += (int64_t)bytes.size();
     bool crlf =
         bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
@@ -146,14 +236,15 @@
     int64_t size = -1;
     Text bytes = Lead(state, &size);
     size_t lead = bytes.size();
-    for (size_t index : lines[f]) bytes += AppState.Log.LogPending[index].Bytes;
+    const std::vector<Text> sent = LinesForFile(state.File, lines[f]);
+    for (const Text& line : sent) bytes += line;
     state.Last = PlatAppendFile(state.File, bytes.data(), (int)bytes.size());
     size_t done = lines[f].size();
     if (state.Last == AppendWritten) {
       state.Left = size < 0 ? -1 : size + (int64_t)bytes.size();
     } else {
       // Some of it may be in the file: the file is looked at again.
-      done = LinesThatGotIn(state.File, size, lead, lines[f]);
+      done = LinesThatGotIn(state.File, size, lead, sent);
       state.Left = -1;
     }
     for (size_t i = 0; i < done; i++) written[lines[f][i]] = true;
@@ -278,6 +369,8 @@
   if (size > LogReadLimit && !bytes.empty()) {
     size_t next = 0;
     at = LineEnd(bytes, 0, &next) == Text::npos ? bytes.size() : next;
+  } else if (BeginsWithUtf8Mark(bytes)) {
+    at = Utf8Mark.size();
   }
   while (at < bytes.size()) {
     size_t next = 0;
@@ -294,7 +387,10 @@
       if (reading.Torn) break;
     }
     int64_t step = 0;
-    if (kind == LineEvent && ReadClockStepLine(line, &step))
+    // The event's text may be in UTF-8, also where the mark that says so
+    // is not among the bytes read.
+    if (kind == LineEvent && (ReadClockStepLine(line, &step) ||
+                              ReadClockStepLine(FromUtf8(line), &step)))
       steps->push_back(LogStep{found->size(), step});
     if (kind == LineMeasurement && !PossibleTime(r, month, c)) {
       reading.OutOfTime++;
